The scrub bar tests check little beyond one path through each behaviour. A fine drag is tried only to the right and never reaches an end of the song, a loop is drawn only rightwards and without Shift, and the section renderer sees one area size and one song. A mistake in the other direction, at the song's ends or after a resize would go unnoticed. Please cover those cases, plus ordinary dragging, sections being removed, added or replaced, and a playhead that moves between updates. Keep the existing checks and leave the application's behaviour unchanged.

The scrub bar responds to mouse gestures and to changes in its models, but the present tests mostly exercise one example of each. The Shift-drag test has two rows, and both start at 10.0 and release 30 pixels to the right. An implementation that loses the sign of the distance, or goes wrong at an end of the range, passes both.

For the fine drag I keep the loop and replace its pair of values with a small table of interval, start, pixels and expected value. The two present rows stay in it with the same results, 11.2 at 25 frames per second and 11.0 without a frame interval. A row of -30 pixels from 10.0 gives 10.0 - 1.2 = 8.8. A separate leftward test would repeat the same setup of slider, callbacks and modifiers, so the table is the better place.

The two remaining rows reach the ends of the range. From 0.5 a release at -30 pixels asks for -0.7, and the slider must stop at 0.0. From 59.5 a release at +30 pixels asks for 60.7, and the slider must stop at 60.0. The range is probably enforced by juce::Slider itself, but the result that users see is what the test should pin, whichever class does the limiting.

I also want the values inside the gesture and not only the one after the release. The press must leave the start value alone, and the drag to +10 pixels must give the start plus ten steps, which is 10.4 in the first row. At present an intermediate drag that does nothing would still pass, because the only value read is the one after mouseUp. In the leftward rows the mouse first goes 10 pixels right and then ends left of the press, so the direction changes within one gesture.

Stopping at an end raises a further question: what happens when the mouse comes back. A version that accumulates from the limited value would drift. I pin this from 59.5: +30 pixels gives 60.0, and returning to +5 pixels gives 59.5 + 0.2 = 59.7. A second gesture of -25 pixels then starts from 59.7 and ends at 58.7, which shows that each press takes the current value as its new base.

Ordinary dragging needs its own test, because fine scrubbing is an exception to it. Without Shift the slider should jump to the mouse. I place the press at getPositionOfValue (30.0) and the drag at getPositionOfValue (45.0), and I allow 0.05 seconds because positions are floats. The start value of 10.0 makes the difference clear: a fine scrub would leave the press at 10.0, while the ordinary one gives 30.0. The drag callbacks should again fire once each.

Several of these gestures are a press, some drags and a release with the same modifiers. Writing each event out makes it easy to pass the wrong press position. I add a helper, dragThrough, that takes the points of the gesture, and the plain click of the loop lane becomes a gesture with one point. Tests that look at the state between events keep calling the handlers directly, since a helper with a callback for that would be harder to read than the events. The modifier value for a Shift-drag moves next to the helper, because the loop lane needs it too.

For the loop lane I check a drag from one half of the width to one quarter. The overlay keeps an anchor apart from its selection, so it is probably meant to accept either direction, and the resulting region must run from the smaller time to the larger one. Over 60 seconds that is about 15 to 30. I require looping on, one reported change, an inner region equal to the outer one and an empty selection. I do not fix where the empty selection lies, because the present comments speak of its start and of the start of the drag, and those differ when dragging left.

The overlay is documented to snap to the beat grid unless Shift is held. For the Shift rows I therefore leave the song's own snapping setting untouched and expect the mouse's exact times at 0.26 and 0.51 of the width. If the song happens to start without snapping, these rows prove less than they could, and that default still has to be checked. They are correct either way, and choosing another snapping value would tie the test to a name that these tests do not use so far.

The expected loop times come from timeAtX, so an error in that function would cancel out of the comparison. A short test therefore checks timeAtX on its own: at both edges and in the middle, for songs of 60, 120 and 30 seconds. The tolerance is half a percent of the duration, which leaves room for a few pixels at the lane's edges.

On the renderer, the present render-count checks cover a repeated paint and a change to the sections, both with an area of 600 by 30 and a duration of 60, and besides these only an empty area and a duration that is no number, which draw nothing. The image is documented to depend on the area's size and the duration too. I paint at one place, then at a shifted place of the same size, and expect the count to stay at 1 while the pixels move. A duration of 120 raises the count to 2 and puts the last section between 200 and 300 pixels. A width of 300 raises it to 3 and puts that section between 100 and 150. I sample inside blocks and well outside them, since the exact edge pixel is not the point here.

The section list itself also changes while the window is open. Removing the second section must leave two blocks, the second starting at 40.0. Adding one at the same index with times 20.0 to 30.0 must give three. Giving the model another tree must replace the blocks, and a later change in that tree must still arrive, because a renderer that keeps listening to the old tree would look right until the next change. I build these trees from copies of the existing sections, so they have the properties that the renderer already accepts.

Two small additions complete the picture. In the layout test I resize the slider to 500 by 60 and check that the overlay's bounds follow the loop lane and that the lane's height still follows loopLaneHeightFor. In the themed panel test I update the position from 30.0 to 37.0 and compare the two snapshots around the new place. The comparison covers five columns, because a thin line may fall on either side of a rounded position, and 37 seconds probably keeps clear of the section's label.

These additions rest on documented behaviour and on relations that the tests already state, so the application itself needs no change. Where I infer something, such as the leftward loop, a failure would point to a real gap in the scrub bar and deserve a look there before the expectation is weakened. The checks that exist today stay, including those for the click that sets no loop and for the single start and end of a fine drag.

@@ -4,8 +4,8 @@
  * overlay work on pointers to those models, so the rig must outlive them. Edits to the sections
  * reach the renderer through the model, while a drag in the loop lane writes to the transport and
  * reports through a callback. Mouse input is made by mouseAt() and handed straight to the
- * component's handlers. The last test paints the whole panel in two themes and compares single
- * pixels.
+ * component's handlers, event by event or as a whole gesture by dragThrough(). The last test
+ * paints the whole panel in two themes and compares single pixels.
  */
 #include "support/ApplicationModels.h"
 #include "support/TestEnvironment.h"
@@ -96,6 +96,20 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &component, &component, now, downAt, now, 1, position != downAt);
 }
+
+const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+
+// A whole gesture: a press at the first point, a drag to each further one and a release at the
+// last. A single point makes a plain click.
+void dragThrough (juce::Component& component, std::initializer_list<juce::Point<float>> points,
+                  juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto down = *points.begin();
+    component.mouseDown (mouseAt (component, down, down, mods));
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point)
+        component.mouseDrag (mouseAt (component, *point, down, mods));
+    component.mouseUp (mouseAt (component, *(points.end() - 1), down, mods));
+}
 } // namespace
 
 TEST (VideoScrubSlider, SplitsItsLayoutIntoTheLoopLaneAndTheSectionLane)
@@ -123,6 +137,14 @@
     ASSERT_NE (slider->getLoopOverlay(), nullptr);
     EXPECT_EQ (slider->getLoopOverlay()->getBounds(), slider->getLoopLaneBounds());
 
+    // A new size lays the lanes and the overlay out again.
+    slider->setBounds (0, 0, 500, 60);
+    EXPECT_LT (slider->getLoopLaneBounds().getWidth(), layout.getWidth());
+    EXPECT_EQ (slider->getLoopLaneBounds().getHeight(),
+               VideoScrubSlider::loopLaneHeightFor (slider->getSectionLaneBounds().getBottom() -
+                                                    slider->getLoopLaneBounds().getY()));
+    EXPECT_EQ (slider->getLoopOverlay()->getBounds(), slider->getLoopLaneBounds()) << "after resizing";
+
     // Without the loop models the sections take the whole layout.
     VideoScrubSlider plain (&rig.models.sections, nullptr, nullptr, nullptr, nullptr, {});
     // With null models there is no overlay and no room is kept for one, so the section lane starts
@@ -198,40 +220,166 @@
     EXPECT_EQ (renderer.getRenderCount(), 2);
 }
 
+// The kept image fits one size and one duration. Its place is no part of it, so moving the area
+// costs no new drawing.
+TEST (VideoSectionTimelineRenderer, RedrawsForANewSizeOrDurationButNotForAMove)
+{
+    ScrubBarRig rig;
+    VideoSectionTimelineRenderer renderer (&rig.models.sections, [] {});
+    juce::Image image (juce::Image::ARGB, 620, 60, true);
+    const auto paint = [&renderer, &image] (juce::Rectangle<int> area, double duration)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        renderer.paint (g, area, duration);
+    };
+
+    paint ({ 0, 0, 600, 30 }, 60.0);
+    paint ({ 20, 30, 600, 30 }, 60.0);
+    EXPECT_EQ (renderer.getRenderCount(), 1) << "only moved";
+    EXPECT_TRUE (image.getPixelAt (10, 55).isTransparent()) << "left of the moved area";
+    EXPECT_FALSE (image.getPixelAt (120, 55).isTransparent()) << "Intro at its new place";
+
+    // At 5 pixels per second Chorus runs from 200 to 300 pixels.
+    paint ({ 0, 0, 600, 30 }, 120.0);
+    EXPECT_EQ (renderer.getRenderCount(), 2) << "a new duration";
+    EXPECT_FALSE (image.getPixelAt (250, 25).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (350, 25).isTransparent());
+
+    // Half the width moves it to 100 to 150 pixels.
+    paint ({ 0, 0, 300, 30 }, 120.0);
+    EXPECT_EQ (renderer.getRenderCount(), 3) << "a new size";
+    EXPECT_FALSE (image.getPixelAt (125, 25).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (175, 25).isTransparent());
+}
+
+TEST (VideoSectionTimelineRenderer, FollowsSectionsRemovedAddedAndReplaced)
+{
+    ScrubBarRig rig;
+    int changes = 0;
+    VideoSectionTimelineRenderer renderer (&rig.models.sections, [&changes] { ++changes; });
+    auto timings = rig.models.sections.getSectionTimings();
+
+    // Without Verse, Chorus comes second.
+    auto before = changes;
+    timings.removeChild (1, nullptr);
+    EXPECT_GT (changes, before);
+    ASSERT_EQ (renderer.getBlocks().size(), 2u);
+    EXPECT_DOUBLE_EQ (renderer.getBlocks()[1].start, 40.0);
+
+    // A shorter section takes the place of Verse.
+    auto added = timings.getChild (0).createCopy();
+    added.setProperty (IDs::startTime, 20.0, nullptr);
+    added.setProperty (IDs::endTime, 30.0, nullptr);
+    before = changes;
+    timings.addChild (added, 1, nullptr);
+    EXPECT_GT (changes, before);
+    ASSERT_EQ (renderer.getBlocks().size(), 3u);
+    EXPECT_DOUBLE_EQ (renderer.getBlocks()[1].start, 20.0);
+    EXPECT_DOUBLE_EQ (renderer.getBlocks()[1].end, 30.0);
+
+    // Another song's tree, which lacks the first section. An edit made in it afterwards shows that
+    // the renderer listens to the new tree and did not just read it once.
+    juce::ValueTree otherSong (IDs::Sections);
+    otherSong.appendChild (timings.createCopy(), nullptr);
+    otherSong.getChild (0).removeChild (0, nullptr);
+    rig.models.sections.setTree (otherSong, nullptr);
+    ASSERT_EQ (renderer.getBlocks().size(), 2u);
+    EXPECT_DOUBLE_EQ (renderer.getBlocks()[0].start, 20.0);
+    rig.models.sections.getSectionTimings().getChild (1).setProperty (IDs::endTime, 50.0, nullptr);
+    EXPECT_DOUBLE_EQ (renderer.getBlocks()[1].end, 50.0);
+}
+
 // A fine drag starts from the slider's value and not from the place of the mouse. At 25 frames per
 // second 30 pixels are 30 * 0.04 = 1.2 seconds, so 10.0 becomes 11.2. Without a frame interval a
 // pixel counts 1/30 second, which gives 11.0.
 TEST (VideoScrubSlider, ShiftDragScrubsOneFramePerPixel)
 {
     ScrubBarRig rig;
-    for (const auto& [interval, expected] :
-         std::initializer_list<std::pair<double, double>> { { 1.0 / 25.0, 11.2 }, { 0.0, 11.0 } })
+    // The last two would end at -0.7 and at 60.7 seconds, so they stop at the ends of the range.
+    const struct
+    {
+        double interval, start;
+        float pixels;
+        double expected;
+    } cases[] = { { 1.0 / 25.0, 10.0, 30.0f, 11.2 },
+                  { 0.0, 10.0, 30.0f, 11.0 },
+                  { 1.0 / 25.0, 10.0, -30.0f, 8.8 },
+                  { 1.0 / 25.0, 0.5, -30.0f, 0.0 },
+                  { 1.0 / 25.0, 59.5, 30.0f, 60.0 } };
+    for (const auto& c : cases)
     {
         auto slider = rig.makeSlider();
-        // For 0.0 the function is left unset, so the slider uses its own step. The capture makes a
-        // named copy, since C++17 has no direct capture of a structured binding.
-        if (interval > 0.0)
-            slider->setFrameInterval ([interval = interval] { return interval; });
-        slider->setValue (10.0, juce::dontSendNotification);
+        // For 0.0 the function is left unset, so the slider uses its own step.
+        if (c.interval > 0.0)
+            slider->setFrameInterval ([interval = c.interval] { return interval; });
+        const auto perPixel = c.interval > 0.0 ? c.interval : 1.0 / 30.0;
+        slider->setValue (c.start, juce::dontSendNotification);
         int starts = 0, ends = 0;
         slider->onDragStart = [&starts] { ++starts; };
         slider->onDragEnd = [&ends] { ++ends; };
 
         const juce::Point<float> down (200.0f, 28.0f);
-        const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
         slider->mouseDown (mouseAt (*slider, down, down, shift));
         EXPECT_TRUE (slider->isFineScrubbing());
+        EXPECT_NEAR (slider->getValue(), c.start, 1.0e-9) << "the press alone moves nothing";
         slider->mouseDrag (mouseAt (*slider, down.translated (10.0f, 0.0f), down, shift));
-        // The release has its own position, 30 pixels from the press, and the distance is measured
-        // from there. Adding the earlier 10 pixels to it would give 40 and a value of 11.6.
-        slider->mouseUp (mouseAt (*slider, down.translated (30.0f, 0.0f), down, shift));
-        EXPECT_NEAR (slider->getValue(), expected, 1.0e-9) << "30 pixels at " << interval;
+        EXPECT_NEAR (slider->getValue(), c.start + 10.0 * perPixel, 1.0e-9) << "during the drag";
+        // The release has its own position, and the distance is measured from the press to there.
+        // In the first case, adding the earlier 10 pixels would give 40 and a value of 11.6.
+        slider->mouseUp (mouseAt (*slider, down.translated (c.pixels, 0.0f), down, shift));
+        EXPECT_NEAR (slider->getValue(), c.expected, 1.0e-9)
+            << c.pixels << " pixels from " << c.start << " at " << c.interval;
         EXPECT_FALSE (slider->isFineScrubbing());
         // One start and one end for the whole gesture: the control panel pauses and resumes in
         // these handlers, so a second pair would do that twice.
         EXPECT_EQ (starts, 1);
         EXPECT_EQ (ends, 1);
     }
+}
+
+// The distance always counts from the press, so the pixels beyond the song's end do not shift the
+// values on the way back.
+TEST (VideoScrubSlider, ShiftDragPastTheEndComesBackWithTheMouse)
+{
+    ScrubBarRig rig;
+    auto slider = rig.makeSlider();
+    slider->setFrameInterval ([] { return 1.0 / 25.0; });
+    slider->setValue (59.5, juce::dontSendNotification);
+
+    const juce::Point<float> down (200.0f, 28.0f);
+    slider->mouseDown (mouseAt (*slider, down, down, shift));
+    slider->mouseDrag (mouseAt (*slider, down.translated (30.0f, 0.0f), down, shift));
+    EXPECT_NEAR (slider->getValue(), 60.0, 1.0e-9);
+    slider->mouseDrag (mouseAt (*slider, down.translated (5.0f, 0.0f), down, shift));
+    EXPECT_NEAR (slider->getValue(), 59.7, 1.0e-9);
+    slider->mouseUp (mouseAt (*slider, down.translated (5.0f, 0.0f), down, shift));
+
+    // The next gesture starts from the value that this one left.
+    dragThrough (*slider, { down, down.translated (-25.0f, 0.0f) }, shift);
+    EXPECT_NEAR (slider->getValue(), 58.7, 1.0e-9);
+}
+
+TEST (VideoScrubSlider, ADragWithoutShiftGoesToTheMouse)
+{
+    ScrubBarRig rig;
+    auto slider = rig.makeSlider();
+    slider->setValue (10.0, juce::dontSendNotification);
+    int starts = 0, ends = 0;
+    slider->onDragStart = [&starts] { ++starts; };
+    slider->onDragEnd = [&ends] { ++ends; };
+
+    // A fine scrub would leave the value at 10.0 on the press.
+    const juce::Point<float> down (slider->getPositionOfValue (30.0), 28.0f);
+    const juce::Point<float> further (slider->getPositionOfValue (45.0), 28.0f);
+    slider->mouseDown (mouseAt (*slider, down, down));
+    EXPECT_FALSE (slider->isFineScrubbing());
+    EXPECT_NEAR (slider->getValue(), 30.0, 0.05);
+    slider->mouseDrag (mouseAt (*slider, further, down));
+    slider->mouseUp (mouseAt (*slider, further, down));
+    EXPECT_NEAR (slider->getValue(), 45.0, 0.05);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST (VideoLoopTimelineOverlay, DraggingTheLaneSetsALoopAndAClickSetsNone)
@@ -251,8 +399,7 @@
 
     // A click without movement: no loop, the selection collapses to its start.
     const juce::Point<float> click (overlay.getWidth() * 0.25f, 4.0f);
-    overlay.mouseDown (mouseAt (overlay, click, click));
-    overlay.mouseUp (mouseAt (overlay, click, click));
+    dragThrough (overlay, { click });
     EXPECT_FALSE (transport.isLooping.get());
     EXPECT_EQ (loopChanges, 0);
     EXPECT_TRUE (transport.selectedRange.get().isEmpty());
@@ -276,6 +423,56 @@
     EXPECT_TRUE (overlay.getLoopHandles().isVisible()) << "the handles show while looping";
 }
 
+TEST (VideoLoopTimelineOverlay, SpansTheWholeSongAtEachDuration)
+{
+    ScrubBarRig rig;
+    auto slider = rig.makeSlider();
+    auto& overlay = *slider->getLoopOverlay();
+    for (const double seconds : { 60.0, 120.0, 30.0 })
+    {
+        slider->setDuration (seconds);
+        EXPECT_DOUBLE_EQ (overlay.getDuration(), seconds);
+        for (const double part : { 0.0, 0.5, 1.0 })
+            EXPECT_NEAR (overlay.timeAtX ((float) (overlay.getWidth() * part)), seconds * part, seconds * 0.005);
+    }
+}
+
+// The press may be at either end of the new loop, and Shift keeps the beat grid out of it.
+TEST (VideoLoopTimelineOverlay, ALoopDrawnLeftwardsOrWithShiftHasTheTimesOfTheMouse)
+{
+    const struct
+    {
+        const char* what;
+        float from, to;
+        bool withShift;
+    } cases[] = { { "leftwards", 0.5f, 0.25f, false },
+                  { "rightwards with Shift", 0.26f, 0.51f, true },
+                  { "leftwards with Shift", 0.51f, 0.26f, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScrubBarRig rig;
+        int loopChanges = 0;
+        auto slider = rig.makeSlider ([&loopChanges] { ++loopChanges; });
+        auto& overlay = *slider->getLoopOverlay();
+        auto& transport = rig.models.transport;
+        // With Shift the song keeps its own snapping, which must then make no difference.
+        if (! c.withShift)
+            rig.models.beats.setSnapping (SnappingValue::None, nullptr);
+
+        const juce::Point<float> from (overlay.getWidth() * c.from, 4.0f), to (overlay.getWidth() * c.to, 4.0f);
+        dragThrough (overlay, { from, to },
+                     c.withShift ? shift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_FALSE (overlay.isDragging());
+        EXPECT_TRUE (transport.isLooping.get());
+        EXPECT_EQ (loopChanges, 1);
+        EXPECT_NEAR (transport.loopRegion.get().getStart(), overlay.timeAtX (juce::jmin (from.x, to.x)), 0.01);
+        EXPECT_NEAR (transport.loopRegion.get().getEnd(), overlay.timeAtX (juce::jmax (from.x, to.x)), 0.01);
+        EXPECT_EQ (transport.loopInnerRegion.get(), transport.loopRegion.get());
+        EXPECT_TRUE (transport.selectedRange.get().isEmpty());
+    }
+}
+
 TEST (VideoScrubSlider, ShowsSectionsPlayheadAndLoopInPrismAndLights)
 {
     ScrubBarRig rig;
@@ -320,5 +517,18 @@
         const auto playheadX = slider.getX() + juce::roundToInt (slider.getPositionOfValue (30.0));
         EXPECT_NE (image.getPixelAt (playheadX, lane.getCentreY()), image.getPixelAt (playheadX + 6, lane.getCentreY()))
             << "the playhead line";
-    }
-}
+
+        // The next update moves the playhead to 37 seconds, still in Verse. The line is thin and may
+        // fall on either side of the rounded position, so the columns around it are compared too.
+        state.position = 37.0;
+        panel.update (state);
+        EXPECT_NEAR (slider.getValue(), 37.0, 0.01);
+        const auto moved = panel.createComponentSnapshot (panel.getLocalBounds());
+        const auto movedX = slider.getX() + juce::roundToInt (slider.getPositionOfValue (37.0));
+        int changedPixels = 0;
+        for (int column = movedX - 2; column <= movedX + 2; ++column)
+            if (moved.getPixelAt (column, lane.getCentreY()) != image.getPixelAt (column, lane.getCentreY()))
+                ++changedPixels;
+        EXPECT_GT (changedPixels, 0) << "the playhead line at its new place";
+    }
+}
